The accelerator filter and `AcceleratorMatches` are more tangled than the rules they apply. Finding the frame for a key is mixed into `eventFilter`, which reads the key and modifiers separately for each event type and spreads its ShortcutOverride answer over nested branches. The matching code splits Ctrl, Shift and Alt into separate booleans and combines them differently for each kind of accelerator. Please simplify this so that the frame lookup, the claim and the modifier rules are each easy to read and check. Which keys match, which are claimed and which reach the widget must stay exactly the same.

The filter does two jobs for a key event: it finds the frame that owns the widget's top-level window, and it puts a question to that frame. At present both jobs sit in one function body. It casts `watched` to a `QWidget`, returns if that fails, takes the owner of `widget->window()`, casts that to `TFrameWindow`, and returns if that fails as well. Only then does it look at the key. The two early returns mean the same thing, namely that no frame is concerned.

After the lookup, the code calls `key->key()` and `key->modifiers()` once for `IsAccelerator` and again for `HandleKey`. The ShortcutOverride branch has an inner `if` that accepts the event and returns true, followed by a separate `return false`. The result is simply the answer from `IsAccelerator`, with one side effect when that answer is yes. The nesting hides this, and it pushes the simpler KeyPress case to the end.

`AcceleratorMatches` has a similar problem with modifiers. It unpacks `mods` into `ctrl`, `shift` and `alt`, then compares all three with the resource's fields for a virtual key. For a control character it tests `ctrl && !alt`, and for any other character `!ctrl && !alt`. Shift is ignored in the last two cases, but the expressions themselves show that only by the absence of `shift`. `Qt::KeyboardModifiers` is already a set of flags, so these rules can be written as comparisons of sets.

For the frame I want a small function, `FrameOf`, that takes the watched object and returns its `TFrameWindow` or nullptr. The existing chain already works this way: a `dynamic_cast` of a null pointer gives null, so only the failed widget cast needs its own branch. `eventFilter` then has a single test for the absence of a frame, and the comment about widgets keeping their keys sits directly above it.

In the filter I read the key and modifiers once and answer KeyPress first, by returning what `HandleKey` returns. The type check at the top lets through only KeyPress and ShortcutOverride, so whatever remains is a ShortcutOverride. For that I store the result of `IsAccelerator` in `claimed`, accept the event if it is true, and return it. An event that is not claimed must not be accepted, so `accept()` stays conditional. Calling `ignore()` in the other case would look symmetrical, but it would change the event's state where the present code leaves it alone.

For virtual keys I build the set of modifiers that the accelerator asks for from `control`, `shift` and `alt`, and compare it with the modifiers of the press. The press must be masked first. Qt can report other modifiers, such as `KeypadModifier` or `MetaModifier`, and the present code ignores them because it tests only three flags. A direct comparison of `mods` with the wanted set would therefore break a key pressed on the keypad. The constant `kNamedModifiers` holds the three flags that count, and the comment above `AcceleratorMatches` should now say that the others do not.

Take a virtual-key accelerator for `VK_HOME` with `control` set, and a press of `Qt::Key_Home` with `ControlModifier` and `KeypadModifier`. Today `ctrl` is true and the other two booleans are false, which equals the resource's fields, so it matches. Under the new comparison the mask leaves just `ControlModifier`, which equals the wanted set, so it matches too. If Shift is added to the press, `shift` differs from `a.shift` today, and the masked set then differs from the wanted set, so both forms refuse it.

For characters I keep only Ctrl and Alt in `ctrlAlt` and compare that with `ControlModifier` or `NoModifier`. With an accelerator key of 3, a press of C with Ctrl and Shift passes `ctrl && !alt` today. In the new form `ctrlAlt` is `ControlModifier`, and the key equals `Qt::Key_A + 2` in both. Ctrl+Alt+C fails in both, because `ctrlAlt` then holds two flags. For an accelerator key of 'a', a press of A with Shift leaves `ctrlAlt` empty, so the comparison without case still decides. The range 1 to 26 and the `key < 0x100` bound do not change.

I considered keeping the three booleans and only renaming or grouping them, but the rule about Shift would still be implicit. I also considered passing the whole `QKeyEvent` to the frame. However, `IsAccelerator` and `HandleKey` take a key and modifiers as integers, and that interface belongs to the frame window. Its lookup also calls `AcceleratorMatches` for the accelerators it tries, so that signature stays as it is.

A test should pin the matching down with a small table: a virtual key with each of the three modifiers present and missing, the same key with the keypad flag added, a control character with Shift and with Alt, and a plain character with Shift and with Ctrl. For the filter, it is worth checking that an accelerator's ShortcutOverride is accepted and consumed, and that any other key's ShortcutOverride passes through without being accepted. A KeyPress should be consumed exactly when `HandleKey` returns true.

@@ -17,6 +17,19 @@
 namespace lampstep {
 
 namespace {
+
+// The modifiers an accelerator can name. A press may carry others, such as the keypad's, and they
+// do not count.
+constexpr Qt::KeyboardModifiers kNamedModifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+
+// The modifiers a virtual-key accelerator asks for, in the form in which a key press reports them.
+Qt::KeyboardModifiers ModifiersOf(const AcceleratorResource& a) {
+    Qt::KeyboardModifiers mods;
+    mods.setFlag(Qt::ControlModifier, a.control);
+    mods.setFlag(Qt::ShiftModifier, a.shift);
+    mods.setFlag(Qt::AltModifier, a.alt);
+    return mods;
+}
 
 // Maps the virtual keys an accelerator may name to Qt keys, and any other to 0. The function keys
 // form a run of 24, so VK_F1 + 3 gives Qt::Key_F1 + 3, which is F4.
@@ -38,6 +51,13 @@
     }
 }
 
+// The frame window that owns the top-level window of a watched widget; nullptr when there is none or
+// when the watched object is no widget.
+TFrameWindow* FrameOf(QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget ? dynamic_cast<TFrameWindow*>(OwnerOf(widget->window())) : nullptr;
+}
+
 // Keys go to the frame's accelerators before any widget inside it sees them.
 class AcceleratorFilter : public QObject {
 public:
@@ -45,39 +65,36 @@
         // Only key presses and shortcut overrides concern the frame; every other event passes
         // through unfiltered.
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget) return false;
         // Widgets whose top-level window belongs to no frame window keep their keys.
-        auto* frame = dynamic_cast<TFrameWindow*>(OwnerOf(widget->window()));
+        TFrameWindow* frame = FrameOf(watched);
         if (!frame) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::ShortcutOverride) {
-            // Claim the key so that no menu shortcut takes it; KeyPress then comes to us.
-            if (frame->IsAccelerator(key->key(), key->modifiers())) {
-                event->accept();
-                return true;
-            }
-            return false;
-        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers mods = press->modifiers();
         // The frame's answer decides whether the widget still sees the key.
-        return frame->HandleKey(key->key(), key->modifiers());
+        if (event->type() == QEvent::KeyPress) return frame->HandleKey(key, mods);
+        // On a ShortcutOverride, claim an accelerator's key so that no menu shortcut takes it;
+        // KeyPress then comes to us.
+        const bool claimed = frame->IsAccelerator(key, mods);
+        if (claimed) event->accept();
+        return claimed;
     }
 };
 
 }  // namespace
 
-// A virtual-key accelerator needs all three modifiers to match exactly. A key from 1 to 26 stands
+// A virtual-key accelerator needs Ctrl, Shift and Alt to match exactly; any other modifier of the
+// press does not count. A key from 1 to 26 stands
 // for Ctrl plus a letter: 3 matches Ctrl+C (Key_A + 2), with or without Shift but not with Alt.
 // Any other key is a character compared without case and with neither Ctrl nor Alt, so 'a' matches
 // a press of A with or without Shift.
 bool AcceleratorMatches(const AcceleratorResource& a, int key, Qt::KeyboardModifiers mods) {
-    const bool ctrl = mods.testFlag(Qt::ControlModifier);
-    const bool shift = mods.testFlag(Qt::ShiftModifier);
-    const bool alt = mods.testFlag(Qt::AltModifier);
-    if (a.virtualKey) return key == QtKeyOf(a.key) && ctrl == a.control && shift == a.shift && alt == a.alt;
+    if (a.virtualKey) return key == QtKeyOf(a.key) && (mods & kNamedModifiers) == ModifiersOf(a);
+    // Shift is left out: it makes no difference to a character.
+    const Qt::KeyboardModifiers ctrlAlt = mods & (Qt::ControlModifier | Qt::AltModifier);
     // A control character (Ctrl+letter) comes with or without Shift, as WM_CHAR gives it.
-    if (a.key >= 1 && a.key <= 26) return ctrl && !alt && key == Qt::Key_A + a.key - 1;
-    return !ctrl && !alt && key < 0x100 && QChar(key).toUpper() == QChar(a.key).toUpper();
+    if (a.key >= 1 && a.key <= 26) return ctrlAlt == Qt::ControlModifier && key == Qt::Key_A + a.key - 1;
+    return ctrlAlt == Qt::NoModifier && key < 0x100 && QChar(key).toUpper() == QChar(a.key).toUpper();
 }
 
 // Later calls, and calls made before a QApplication exists, do nothing. The application becomes
